The generator of PAFF test streams writes its pictures top field first and has no way to do otherwise. Interlaced material that is bottom field first exists too, and a tool that takes the field order for granted passes on everything this program can produce. Let the user ask for a bottom-field-first stream by giving `bff` as the last argument, alone or after `b` or `mixed`. In such a stream the bottom field has to come first in output order in every frame, frame pictures included, and first in coding order in field pairs. Streams requested without `bff` must stay as they are.

The program codes each field pair as top field, then bottom field, and `slice_header` writes `pic_order_cnt_lsb` as `2 * frame + bottom`. The top field therefore always has the even, lower count and the bottom field the odd one. Both the coding order and the output order are fixed, and `main` accepts only `b` or `mixed` as an optional argument. A test that needs the other field order has no input to work with.

Two things have to change together for field pairs. The bottom field must be coded first, so that it is the one that opens a GOP as the intra field, and its order count must be the lower one. Swapping only the calls to `field` would give a stream whose first coded field is shown second. Swapping only the counts would leave the top field as the first field decoded. Neither is an ordinary bottom-field-first stream.

I pass a `bottom_first` flag down to `slice_header` and compute the count as `2 * frame + (bottom != bottom_first)`. When the flag is false this equals the present expression. When it is true the bottom field gets `2 * frame` and the top field `2 * frame + 1`. Frame 1 shows it: today its top field has count 2 and is coded first, followed by the bottom field with 3. With `bff` the bottom field has 2 and is coded first, followed by the top field with 3.

Frame pictures in `mixed` streams need more than that, because one slice header covers both fields. The picture parameter set currently writes zero for `bottom_field_pic_order_in_frame_present_flag`, so a frame's slice carries only the top field's count, and the standard infers a difference of zero for the bottom field. Frame 2 of a `mixed` stream thus has count 4 for both fields. A decoder normally reads equal counts as top field first, which would contradict the field pairs around it in a bottom-first stream.

So with `bff` the parameter set turns that flag on, and a frame picture writes `delta_pic_order_cnt_bottom` as -1 right after its `pic_order_cnt_lsb`, which is where the syntax places it. For frame 2 the count written is then 5, which belongs to the top field, and the bottom field comes out as 4. The syntax has this element only in frame pictures, hence the `!field_picture` condition: a field slice with an extra element there would be misread from that point on.

I considered making `bff` a third alternative beside `b` and `mixed`, limited to plain field pairs. That would avoid the parameter set and the frame slice header, but it would leave out the two cases where field order is easiest to get wrong: reordered B field pairs, and frame pictures among field pairs. A separate trailing argument covers them at the price of one more header element. I also considered setting the difference explicitly in all streams, but that would alter the bytes of streams that are requested today.

The argument is recognised only in the last place. `main` checks whether the last of more than three arguments is `bff`, and if so leaves it out of the count used for the existing checks. `paff_media OUT.264 30 bff` then counts as the plain form, and `paff_media OUT.264 30 b bff` as the `b` form. `bff b` still gets the usage message and status 2, and so does an unknown word. I prefer that to accepting any order, since the usage line states the order plainly.

The pixel content must not follow the coding order. Field blocks are kept in arrays where index 0 is the top field and index 1 the bottom field, and `frame_picture` fills them by parity, with even rows from the top field. I therefore index `before` and `now` by the parity of the field being coded, not by its place in the pair. A bottom field coded first is still compared with the bottom field of the reference frame before, so macroblocks are skipped against the field of the same parity, as now.

The opening frame of a GOP works the same way with the parities exchanged. Its first field is intra, and is an IDR picture only for frame 0. The second field is a P field that is passed no reference blocks, so all of its macroblocks are raw. H.264 allows an IDR picture to be a bottom field, provided its order count is zero, and `2 * 0 + 0` meets that. The comment in `main` that speaks of a P bottom field referring to its top field has to speak of the second and the first field instead.

For B pairs only the coding order within the pair and the counts change. They remain raw and are still coded after the reference frame that follows them, so the decoded frame order is the same with and without `bff`. The frame numbers passed to the slices do not depend on the field order either.

Compatibility rests on the false case. `pps.bits(0, 2)` becomes two single-bit writes, and the second one is zero without `bff`, so the parameter set has the same bits. The count expression gives the same values, the extra slice element is not written, and the fields go out top then bottom. Any existing call with no option, with `b` or with `mixed` therefore yields the same stream.

A test should compare the output without `bff` byte for byte with what is written today. With `bff` it should check that the first slice is an IDR bottom field with count 0 and that the next is a top field with count 1. For `mixed bff` it should check that frame 2 carries count 5 and a difference of -1. Decoding each form and reading the frame number from the top macroblock row of both fields would confirm that the content stays in its proper rows.

@@ -3,10 +3,13 @@
 // streams woven field by field do not decode as it meant (a field's residual
 // coefficients are read in the field scan order). So the pictures are coded
 // here, CAVLC, with only raw (I_PCM) and skipped macroblocks:
-//   paff_media OUT.264 FRAMES [b | mixed]
-// 320x256 at 30000/1001 frames a second, top field first, a GOP every 15
-// frames: an IDR top field, then a P bottom field that refers to it; the later
-// GOPs open with a non-IDR I top field behind a recovery point. Every other
+//   paff_media OUT.264 FRAMES [b | mixed] [bff]
+// 320x256 at 30000/1001 frames a second, a GOP every 15 frames: an IDR top
+// field, then a P bottom field that refers to it; the later GOPs open with a
+// non-IDR I top field behind a recovery point. The top field is first; with
+// bff (alone or after b or mixed) the bottom field is: it is coded before the
+// top field, opens the GOPs in its place and has the lower order count, in
+// frame pictures too. What each field shows stays the same. Every other
 // field is a P field that refers to the field of the same parity before. Frame
 // f carries f in its top macroblock row (16 blocks of 16x16, block b bright
 // when bit b is set, in both fields); below it a bright block moves one place
@@ -56,7 +59,7 @@
     h264::escape_into(w.bytes(), out);
 }
 
-void sequence_header(std::vector<uint8_t>& out, bool b_frames) {
+void sequence_header(std::vector<uint8_t>& out, bool b_frames, bool bottom_first) {
     bit_writer sps;
     sps.bits(0x67, 8);
     sps.bits(77, 8);  // main
@@ -97,7 +100,8 @@
     pps.bits(0x68, 8);
     pps.ue(0);
     pps.ue(0);
-    pps.bits(0, 2);  // CAVLC; bottom_field_pic_order_in_frame_present_flag
+    pps.bits(0, 1);             // CAVLC
+    pps.bits(bottom_first, 1);  // bottom_field_pic_order_in_frame_present_flag
     pps.ue(0);       // one slice group
     pps.ue(0);
     pps.ue(0);
@@ -139,9 +143,10 @@
 enum class coding { intra, predicted, bipredicted };
 
 // A slice of a whole picture, field (top or bottom) or frame. frame_num: the
-// reference frames before (a B picture: and the one after).
-void slice_header(bit_writer& w, int frame, bool field_picture, bool bottom, bool idr,
-                  coding kind, int frame_num) {
+// reference frames before (a B picture: and the one after). bottom_first: the
+// bottom field of every frame is shown before its top field.
+void slice_header(bit_writer& w, int frame, bool field_picture, bool bottom, bool bottom_first,
+                  bool idr, coding kind, int frame_num) {
     const bool intra = kind == coding::intra, b = kind == coding::bipredicted;
     w.bits(idr ? 0x65 : b ? 0x01 : 0x41, 8);  // B pictures are not references
     w.ue(0);                                    // first_mb_in_slice
@@ -151,7 +156,11 @@
     w.bits(field_picture, 1);  // field_pic_flag
     if (field_picture) w.bits(bottom, 1);
     if (idr) w.ue(static_cast<uint32_t>(frame / GOP % 2));
-    w.bits(static_cast<uint32_t>((2 * frame + bottom) % 256), 8);  // pic_order_cnt_lsb
+    // The field shown first has the even count. A frame picture gives its top
+    // field's, and the bottom field's as a difference where that is not 0.
+    const bool shown_second = bottom != bottom_first;
+    w.bits(static_cast<uint32_t>((2 * frame + shown_second) % 256), 8);  // pic_order_cnt_lsb
+    if (bottom_first && !field_picture) w.se(-1);  // delta_pic_order_cnt_bottom
     if (b) w.bits(1, 1);  // direct_spatial_mv_pred_flag
     if (!intra) {
         w.bits(1, 1);  // num_ref_idx_active_override_flag: one reference a list
@@ -187,10 +196,11 @@
 
 // One field picture; `reference`: the field a P field's macroblocks are copied
 // from where they are skipped (nullptr for an I field).
-void field(std::vector<uint8_t>& out, int frame, bool bottom, bool idr, coding kind,
-           int frame_num, const std::vector<block>* reference, std::vector<block>& picture) {
+void field(std::vector<uint8_t>& out, int frame, bool bottom, bool bottom_first, bool idr,
+           coding kind, int frame_num, const std::vector<block>* reference,
+           std::vector<block>& picture) {
     bit_writer w;
-    slice_header(w, frame, true, bottom, idr, kind, frame_num);
+    slice_header(w, frame, true, bottom, bottom_first, idr, kind, frame_num);
     picture.assign(MBS_X * MBS_Y, block{});
     uint32_t skipped = 0;
     for (int m = 0; m < MBS_X * MBS_Y; ++m) {
@@ -208,11 +218,12 @@
 // the top field's and odd rows the bottom field's. `reference`: the fields of
 // the frame before, where a P frame's macroblocks are skipped (nullptr for an
 // I frame); `picture`: the fields' blocks.
-void frame_picture(std::vector<uint8_t>& out, int frame, bool intra, int frame_num,
-                   const std::vector<block>* reference, std::vector<block>* picture) {
+void frame_picture(std::vector<uint8_t>& out, int frame, bool bottom_first, bool intra,
+                   int frame_num, const std::vector<block>* reference,
+                   std::vector<block>* picture) {
     const coding kind = intra ? coding::intra : coding::predicted;
     bit_writer w;
-    slice_header(w, frame, false, false, false, kind, frame_num);
+    slice_header(w, frame, false, false, bottom_first, false, kind, frame_num);
     for (int parity = 0; parity < 2; ++parity) {
         picture[parity].assign(MBS_X * MBS_Y, block{});
         for (int m = 0; m < MBS_X * MBS_Y; ++m)
@@ -236,10 +247,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool b_frames = argc == 4 && strcmp(argv[3], "b") == 0;
-    const bool mixed = argc == 4 && strcmp(argv[3], "mixed") == 0;
-    if ((argc != 3 && !b_frames && !mixed) || atoi(argv[2]) <= 0) {
-        fprintf(stderr, "usage: paff_media OUT.264 FRAMES [b | mixed]\n");
+    const bool bottom_first = argc > 3 && strcmp(argv[argc - 1], "bff") == 0;
+    const int args = bottom_first ? argc - 1 : argc;  // without the field order
+    const bool b_frames = args == 4 && strcmp(argv[3], "b") == 0;
+    const bool mixed = args == 4 && strcmp(argv[3], "mixed") == 0;
+    if ((args != 3 && !b_frames && !mixed) || atoi(argv[2]) <= 0) {
+        fprintf(stderr, "usage: paff_media OUT.264 FRAMES [b | mixed] [bff]\n");
         return 2;
     }
     const int frames = atoi(argv[2]);
@@ -262,26 +275,31 @@
         const bool reference = !b_frames || f % 3 == 0;
         // Without B frames every frame counts one on from the GOP's start.
         const int frame_num = b_frames ? references : f % GOP;
-        sequence_header(out, b_frames);
+        sequence_header(out, b_frames, bottom_first);
         if (opens && f > 0) recovery_point(out);
         if (mixed && f % 4 == 2) {
-            frame_picture(out, f, opens, frame_num, opens ? nullptr : before, now);
+            frame_picture(out, f, bottom_first, opens, frame_num, opens ? nullptr : before, now);
             before[0] = now[0];
             before[1] = now[1];
             continue;
         }
+        // The parities (true: bottom) of the fields in the order they are coded.
+        const bool first = bottom_first, second = !bottom_first;
         if (!reference) {
-            field(out, f, false, false, coding::bipredicted, frame_num, nullptr, now[0]);
-            field(out, f, true, false, coding::bipredicted, frame_num, nullptr, now[1]);
+            field(out, f, first, bottom_first, false, coding::bipredicted, frame_num, nullptr,
+                  now[first]);
+            field(out, f, second, bottom_first, false, coding::bipredicted, frame_num, nullptr,
+                  now[second]);
             continue;
         }
-        // A P bottom field of an opening frame refers to its top field: the one
-        // of opposite parity (a skipped block there is that field's block moved
-        // by a quarter chroma sample, still one value a block here).
-        field(out, f, false, opens && f == 0, opens ? coding::intra : coding::predicted, frame_num,
-              opens ? nullptr : &before[0], now[0]);
-        field(out, f, true, false, coding::predicted, frame_num, opens ? nullptr : &before[1],
-              now[1]);
+        // The second field of an opening frame, a P field, refers to the first:
+        // the one of opposite parity (a skipped block there is that field's
+        // block moved by a quarter chroma sample, still one value a block here).
+        field(out, f, first, bottom_first, opens && f == 0,
+              opens ? coding::intra : coding::predicted, frame_num,
+              opens ? nullptr : &before[first], now[first]);
+        field(out, f, second, bottom_first, false, coding::predicted, frame_num,
+              opens ? nullptr : &before[second], now[second]);
         before[0] = now[0];
         before[1] = now[1];
         ++references;
